Exporting to a path that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old rows. The new content also takes the target's name before anything ensures it has reached the disk, so a power loss can leave a damaged export where a good one stood.

An export should update the file behind the link and keep the link, and should replace the old file only once the new content is safely stored. A circular link, a link into a missing folder, or a failure to store the content should raise the usual "Cannot write" error. If the target disappears during the export, the result should get a new file's permissions.

writeTable fills a temporary file beside the target and then calls std::rename to give it the target's name. The promise behind this is that the target is either whole or untouched. That holds for an ordinary file while the machine keeps running, but it has gaps when the path is a symbolic link and when the system stops at a bad moment.

The link case follows from how rename works: it acts on the directory entry, so if the entry is a link, the link itself is replaced. The folder check does not catch this, because QFileInfo::isDir looks through the link and only refuses links to folders. The permissions are also read through the link, so the new file looks right although it is in the wrong place.

Take reports/latest.csv as a link to 2024/sales.csv, relative to the reports folder. Today the temporary file is made in reports as .latest.csv.XXXXXX.part, with the X characters filled in, and is renamed to reports/latest.csv. Afterwards latest.csv is a regular file with the new rows, while reports/2024/sales.csv still has the old ones. Nothing tells the user that the two have parted.

With the change, the same call first resolves the link to the sales.csv file in reports/2024. The temporary file is made in that folder as .sales.csv.XXXXXX.part and takes the name sales.csv. The link latest.csv stays as it was and now leads to the new rows. The temporary file has to be beside the real file and not beside the link, because rename cannot cross file systems and a link often points to another one.

QFileInfo::canonicalFilePath would be the short way to resolve the link, but it returns an empty string when the linked file does not exist yet. A link to a file that is still to be made is a reasonable target, so I follow the links one at a time with std::filesystem. Each link's text is joined to the parent folder of that link, and an absolute link text simply replaces the joined path. Finally I make the folder canonical, so that a ".." in a link is resolved by the file system and not by textual cleaning.

Following links by hand needs a bound. If out.csv is a link to out.csv, today's rename replaces the link with a file. In the new code the loop follows 40 links, finds that the path is still a link and throws ExportError with the system's text for ELOOP. Overwriting a broken link would contradict the rule that links are kept, so an error is the right answer. A link into a missing folder fails in the canonical call and is reported in the same "Cannot write '%1': %2" form.

A path that is not a link is returned unchanged, so its temporary name and its rename destination are formed as they are today. The format still comes from the path the user gave: a link named latest.csv writes CSV even when the linked file has another ending. The messages also use the given path, because that is the name the user knows.

The second gap is durability. After the writer returns, the present code sets the permissions and renames at once. Some file systems can record the new name before the file's data is written out, so a power loss in that window can leave an empty or short file under the target's name, with the old one gone. Calling fsync on the temporary file before the rename closes the window. It also brings out write errors that the system only reports late, while the old target still exists.

The writers open the file by path and have closed it by then, at least probably, so I need a descriptor of my own. That is enough, because fsync covers the file's data whichever descriptor wrote it. I open it before setting the permissions, since a target without owner read permission would otherwise make the open fail. The sync comes after the permissions, so that they are stored with the data. File systems that do not support fsync answer EINVAL or ENOTSUP, and I accept both, because an export to such a place works today and must go on working.

After the rename I also sync the folder, so that the new name itself is stored. I ignore a failure there. The target already has its new content at that point, and an exception would tell the user that the export failed when it did not. A crash before that sync leaves either the old file or the new one, and both are whole.

The permissions have a smaller problem of their own. QFileInfo caches what it reads, so target.exists() at the end probably still answers as it did at the folder check. If someone deletes the target during a long export, QFile::permissions then finds no file and gives no permissions, and the result is a file that nobody can read. Building a fresh QFileInfo just before the rename makes a vanished target count as a new file, which gets what newFilePermissions returns.

I gather these steps in one local class, PendingFile. Its constructor resolves the target and makes the temporary file, replaceTarget does the final steps, and its destructor removes the file unless the rename succeeded. This takes over the job of RemoveUnlessKept, so a cancel or an exception from a writer cleans up as before. QSaveFile offers something similar, but it wants to own the open device, while writeCsv and writeXlsx take a path. Using it would mean changing both writers and their declarations.

No caller has to change. The data grid compares the outcome with ExportOutcome::Written, and the database export tool calls writeTable without using its result; both still compile and get the same outcomes. The benchmark will now include the time to reach the disk, so its figures will probably rise. That is the real cost of the guarantee, and it is paid once per export, not per row. A cancelled export returns before replaceTarget and pays nothing for it.

Tests should export through a relative link and check that the link survives and that the linked file has the new rows. A second case should use a link to a file that does not exist yet, and a third a link to itself, expecting ExportError and an unchanged link. Cancelling through a link should leave the linked file as it was and no .part file in its folder. Deleting the target from the progress callback pins down the permissions. Durability across a power loss cannot reasonably be tested here, so the order of sync and rename has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a table to a .csv or .xlsx file chosen by the file name's ending. The chosen writer fills
- * a temporary file beside the target, which is then renamed over the target with the target's
- * permissions, or with a new file's default ones when no target exists. writeRows is the row loop
+ * a temporary file beside the target, which is forced to disk and then renamed over the target with
+ * the target's permissions, or with a new file's default ones when no target exists. A target that
+ * is a symbolic link stays one: the file it leads to is replaced. writeRows is the row loop
  * both writers share: it hands rows over, reports progress and stops on cancel before the writer
  * finishes. The mask helpers turn the grid's number and date masks into spreadsheet format codes
  * and quote any text around the digits.
@@ -19,11 +20,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace grid {
 
 namespace {
+
+// The system's words for an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error for a target that cannot be written, named by the path the user gave.
+ExportError cannotWrite(const QString& path, const QString& reason)
+{
+    return ExportError(QCoreApplication::translate("grid::TableExport", "Cannot write '%1': %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The file an export to `path` has to replace: `path` itself, or the file that the symbolic link
+// at `path` leads to, which need not exist yet.
+QString fileBehindLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    // Links that lead in a circle never end, so the search gives up after this many.
+    constexpr int maxLinks = 40;
+
+    fs::path file(QFile::encodeName(path).constData());
+    std::error_code error;
+    if (!fs::is_symlink(file, error))
+        return path;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks)
+            throw cannotWrite(path, systemText(ELOOP));
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            throw cannotWrite(path, systemText(error.value()));
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    // The file system resolves any ".." here. Cleaning the text instead would go wrong where a
+    // folder on the way is a link as well.
+    const fs::path parent = file.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error)
+        throw cannotWrite(path, systemText(error.value()));
+    return QFile::decodeName((folder / file.filename()).c_str());
+}
 
 // The permissions a new file gets from this process (0666 less the umask).
 QFileDevice::Permissions newFilePermissions()
@@ -50,6 +99,96 @@
         permissions |= QFileDevice::WriteOther;
     return permissions;
 }
+
+// Waits until what was written to an open file or folder is on the disk. Returns 0, or the errno
+// value of the failure.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no such call; an export to them is as good as it can be.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The new content of an export's target, written beside the target under a name of its own. It
+// takes the target's name in replaceTarget, so the target is whole or untouched, and it is removed
+// when it does not get that far.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString& path) : m_path(path), m_target(fileBehindLinks(path))
+    {
+        // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+        const QFileInfo target(m_target);
+        QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                 QStringLiteral(".XXXXXX.part"));
+        // The file must outlive this QTemporaryFile. Its removal is left to ~PendingFile.
+        temporary.setAutoRemove(false);
+        if (!temporary.open())
+            throw cannotWrite(m_path, temporary.errorString());
+        m_temporary = temporary.fileName();
+        // Closed so that the writer opens the file again by its path.
+        temporary.close();
+    }
+
+    // Runs on every way out of writeTable: a cancel, an ExportError from the writer, or a failed
+    // replaceTarget.
+    ~PendingFile()
+    {
+        if (!m_replaced)
+            QFile::remove(m_temporary);
+    }
+
+    Q_DISABLE_COPY(PendingFile)
+
+    QString temporaryPath() const { return m_temporary; }
+
+    // Gives the finished file the target's permissions and name.
+    void replaceTarget()
+    {
+        // Opened before the permissions change, since the target's may not let its owner read.
+        const int file = ::open(QFile::encodeName(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            throw cannotWrite(m_path, systemText(errno));
+        // QTemporaryFile makes its file readable only by its owner. Here the file takes the
+        // permissions of the target as it is now, or those any new file of this process would get.
+        const QFileInfo replaced(m_target);
+        QFile::setPermissions(m_temporary,
+                              replaced.exists() ? replaced.permissions() : newFilePermissions());
+        // The content must be on the disk before the name is, or a power loss could leave a
+        // damaged file where a good one stood.
+        const int failure = flushToDisk(file);
+        ::close(file);
+        if (failure != 0)
+            throw cannotWrite(m_path, systemText(failure));
+        // std::rename replaces an existing target, which QFile::rename refuses to do.
+        if (std::rename(QFile::encodeName(m_temporary).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            throw cannotWrite(m_path, systemText(errno));
+        // From here on the file holds the target's name and must not be removed.
+        m_replaced = true;
+
+        // The new name is stored with the folder. A failure here is no failed export: the target
+        // already has its new content.
+        const int folder = ::open(QFile::encodeName(replaced.absolutePath()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            flushToDisk(folder);
+            ::close(folder);
+        }
+    }
+
+private:
+    QString m_path;      // as the user gave it, for the messages
+    QString m_target;    // the file to replace, behind any links
+    QString m_temporary; // the file being written
+    bool m_replaced = false;
+};
 
 // Turns the integer part of a number mask into one that shows at least one digit,
 // as the program's masks do ("#,###" shows 0 as "0", a spreadsheet's "#,###" as nothing).
@@ -206,55 +345,23 @@
             QCoreApplication::translate("grid::TableExport",
                                         "Cannot export to '%1': the file name must end in .xlsx or .csv.")
                 .arg(QDir::toNativeSeparators(path)));
-    const QFileInfo target(path);
     // Checked before anything is made, since the rename could not replace a folder with a file.
-    if (target.isDir())
+    // QFileInfo looks through links, so a link to a folder is refused as well.
+    if (QFileInfo(path).isDir())
         throw ExportError(
             QCoreApplication::translate("grid::TableExport", "Cannot export to '%1': it is a folder.")
                 .arg(QDir::toNativeSeparators(path)));
 
-    // The new file is written beside its target under a name of its own and only
-    // then takes the target's name, so the target is whole or untouched.
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                             QStringLiteral(".XXXXXX.part"));
-    // The file must outlive this object's close and destruction. Its removal is left to the
-    // cleanup guard below.
-    temporary.setAutoRemove(false);
-    if (!temporary.open())
-        throw ExportError(QCoreApplication::translate("grid::TableExport", "Cannot write '%1': %2")
-                              .arg(QDir::toNativeSeparators(path), temporary.errorString()));
-    const QString temporaryPath = temporary.fileName();
-    // Closed so that the writer opens the file again by its path.
-    temporary.close();
-    struct RemoveUnlessKept
-    {
-        QString path;
-        bool kept = false;
-        // Runs on every way out of writeTable: a cancel, an ExportError from the writer, or a
-        // failed rename.
-        ~RemoveUnlessKept()
-        {
-            if (!kept)
-                QFile::remove(path);
-        }
-    } cleanup{temporaryPath};
-
-    // The format comes from the target's name, because the temporary name ends in ".part".
-    const ExportOutcome outcome = *format == ExportFormat::Csv ? writeCsv(table, temporaryPath, progress)
-                                                               : writeXlsx(table, temporaryPath, progress);
+    PendingFile pending(path);
+    // The format comes from the name the user gave, because the temporary name ends in ".part" and
+    // the file behind a link may have any ending.
+    const ExportOutcome outcome = *format == ExportFormat::Csv
+                                      ? writeCsv(table, pending.temporaryPath(), progress)
+                                      : writeXlsx(table, pending.temporaryPath(), progress);
     if (outcome == ExportOutcome::Cancelled)
         return outcome;
 
-    // QTemporaryFile makes its file readable only by its owner. Here the file takes an existing
-    // target's permissions, or those any new file of this process would get.
-    QFile::setPermissions(temporaryPath, target.exists() ? QFile::permissions(path) : newFilePermissions());
-    // std::rename replaces an existing target, which QFile::rename refuses to do.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
-        throw ExportError(
-            QCoreApplication::translate("grid::TableExport", "Cannot write '%1': %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
-    // From here on the file holds the target's name and must not be removed.
-    cleanup.kept = true;
+    pending.replaceTarget();
     return ExportOutcome::Written;
 }
 
